The delivery test compares the delivered data folder with the stage for two named data files only. A package document that is altered, or an extra file in the delivery, escapes that comparison. The test should cover every staged file's path and contents, because users receive the whole folder.

The comparison loop in the delivery test runs over a fixed list, data/AAAAAAAAAAAA_visit.txt and data/nested/AAAAAAAAAAAA_table.csv, and checks contents, mode and modification time for these two. No other file in the stage is compared here, and no set of paths is compared. Other assertions in the test, such as a checksum verification, probably catch some of the differences. But a checksum list that is delivered together with the data cannot prove that it still equals the staged one. A direct comparison with the stage can.

The helper listed_file_count already walks a tree recursively and picks out the regular files, but it returns only their number. Equal numbers would not be enough, since one missing file and one added file cancel out. I therefore want the walk to return paths relative to the root as a std::set<std::string>, and listed_file_count to return the size of that set. Relative paths within one root are distinct, so the count stays the same: a root with one file and one empty folder still gives 1. Adding more names to the fixed list would be shorter, but it would have to follow every change in the package documents and would still miss additions.

Suppose the delivered folder holds an additional extra.txt at its top. The present loop never looks at it; with the new comparison the two sets differ by "extra.txt" and the expectation fails. Suppose instead that a staged top-level document says "a" and its copy says "b". The present loop skips it as well, while the new loop reads both sides and reports the relative path.

Folders must stay out of the listing, because the test expects data/empty to be absent from the delivery. I keep mode and modification time on the two named files, since those are the entries the test already pins. That loop still calls mode_of on both sides for both names, so neither can silently drop out of the stage and the delivery together. Contents move to the loop over the staged files, which includes those two.

@@ -63,12 +63,17 @@
   return names;
 }
 
-// Folders are visited but not counted, so the empty folder in the stage adds nothing.
-std::size_t listed_file_count(const fs::path& root) {
-  std::size_t count = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) count += entry.is_regular_file() ? 1 : 0;
-  return count;
-}
+// Paths relative to the root, so that two trees can be compared. Folders are visited but not
+// listed, so the empty folder in the stage adds nothing.
+std::set<std::string> files_below(const fs::path& root) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(root).string());
+  }
+  return files;
+}
+
+std::size_t listed_file_count(const fs::path& root) { return files_below(root).size(); }
 
 // lstat does not follow links, so a symbolic link would report its own mode and not its target's.
 // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits.
@@ -263,11 +268,17 @@
   // needs them.
   EXPECT_FALSE(fs::exists(data / "data" / "empty"));
   EXPECT_EQ(mode_of(data), 0700u);
-  // Contents, mode and modification time all have to survive the copy. The check after the loop
+  // The package documents have to arrive unaltered along with the data files, and no further file
+  // may join them.
+  const std::set<std::string> staged_files = files_below(stage);
+  EXPECT_EQ(files_below(data), staged_files);
+  for (const std::string& relative : staged_files) {
+    EXPECT_EQ(read_file(data / relative), read_file(stage / relative)) << relative;
+  }
+  // Mode and modification time have to survive the copy as well. The check after the loop
   // pins 0400 as a number, because comparing the two sides alone would also pass if the stage had
   // lost that mode.
   for (const char* relative : {"data/AAAAAAAAAAAA_visit.txt", "data/nested/AAAAAAAAAAAA_table.csv"}) {
-    EXPECT_EQ(read_file(data / relative), read_file(stage / relative)) << relative;
     EXPECT_EQ(mode_of(data / relative), mode_of(stage / relative)) << relative;
     EXPECT_EQ(fs::last_write_time(data / relative), fs::last_write_time(stage / relative)) << relative;
   }
